When a user triggers an action on a navigation pane part through its accessibility object, the action can silently do nothing. This happens when the bar's controller is not the navigation pane's, or when the overflow panel or item panel entry no longer exists. Please log a warning in these cases, with the controller type found or the entry's index and the current count, so a dead key can be diagnosed.

There are two ways in which an action can be dropped here without a trace. PaneController returns the result of a dynamic_cast directly, so a controller of another kind becomes a null pointer, and the comment above it says that the actions using it then do nothing. The two ExecuteAction methods for list entries compare EntryIndex() with the panel's Count() and skip the click when the index is too high. Both guards are right, but from outside they look the same as a key that never arrived. The keyboard runs these actions when Enter or Space is released, so the user sees only that the key has no effect.

I want the message at the point where the decision is made, because only that code knows the reason. Logging in the key handling would show that an action was started, but not that it was dropped or why. For the controller, one warning inside PaneController serves whichever action asks for it, so the call sites can stay as they are. The message does not say which action asked. I accept that, because the useful fact is the type of the controller that was found. For the entries, a small function shared by both methods keeps the wording the same, and its first argument says which list is meant.

Take an overflow panel entry object with index 2 whose panel has shrunk to 2 entries. The test 2 < 2 fails, so at present the method returns without a word. With the change it still clicks nothing, but it logs "action ignored: overflow panel entry 2 is gone, the entry count is 2". With index 1 and the same count, DoGroupMouseUp runs as it does today and nothing is logged.

The controller needs care in one case. Applying typeid to a dereferenced null pointer throws std::bad_typeid, while dynamic_cast on a null pointer quietly gives null. I therefore keep the result of Controller() in a local variable and print "null" when there is no controller. Controller() is still called once per request, and PaneController returns the same pointer as before. The type name comes from typeid and may be mangled on some compilers, but it still identifies the class. In the entry methods the report sits in an else branch, so neither the panel nor the object is read again after a click that may have changed the bar.

I use Qt's logging categories, since the library already builds on Qt through QString, and a category of its own lets the messages be filtered. Warning level seems right because an action that the user asked for is lost, and the message comes at most once per attempt. A test should install a message handler and run an entry's action after its panel has shrunk, then expect one warning with the index and the count and no click. A second test should use a bar with another kind of controller and expect the warning, and a successful action should log nothing.

@@ -14,15 +14,35 @@
 #include "ui/navbar/views/nav_pane_controller.h"
 #include "ui/navbar/views/nav_pane_view_info.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <typeinfo>
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcNavPaneAccessibility, "ui.navbar.accessibility")
+
 // Gives null when the bar's controller is of another kind; the actions that use it then do
-// nothing.
+// nothing, and the warning names the kind that was found.
 TqxNavBarNavigationPaneController *PaneController(TqxCustomNavBar *ABar)
 {
-    return dynamic_cast<TqxNavBarNavigationPaneController *>(ABar->Controller());
+    TqxNavBarController *controller = ABar->Controller();
+    auto *paneController = dynamic_cast<TqxNavBarNavigationPaneController *>(controller);
+    if (paneController == nullptr) {
+        // typeid throws for a null pointer, so a missing controller is named separately.
+        qCWarning(lcNavPaneAccessibility)
+            << "action ignored: not a navigation pane controller:"
+            << (controller != nullptr ? typeid(*controller).name() : "null");
+    }
+    return paneController;
+}
+
+// For an action on an entry object whose position is past the end of its list by now.
+void ReportMissingEntry(const char *AList, Integer AEntryIndex, Integer ACount)
+{
+    qCWarning(lcNavPaneAccessibility) << "action ignored:" << AList << "entry" << AEntryIndex
+                                      << "is gone, the entry count is" << ACount;
 }
 
 } // namespace
@@ -337,6 +357,8 @@
     // The same guard as for the bounds: an entry that no longer exists is not clicked.
     if (EntryIndex() < Panel()->Count()) {
         OwnerControl()->DoGroupMouseUp(Panel()->Items(EntryIndex()).Group);
+    } else {
+        ReportMissingEntry("overflow panel", EntryIndex(), Panel()->Count());
     }
 }
 
@@ -524,5 +546,7 @@
         // Goes through the bar's controller without the type check of PaneController, because a
         // link click is not specific to the navigation pane's controller.
         OwnerControl()->Controller()->DoLinkClick(OwnerControl(), panel->Items(EntryIndex()).Link);
-    }
-}
+    } else {
+        ReportMissingEntry("item panel", EntryIndex(), panel->Count());
+    }
+}
